Saving settings wipes the user's comments. People annotate these INI files by hand, for example "MagX=1 ; 1..4", but the first time a program saves, every comment is gone and the notes on allowed ranges go with it.

Please make a save keep the comments of the file it replaces. A full comment line should stay above the section or key it introduces, or at the end if nothing follows it. A comment behind a value should follow the key's new value, unless that value contains a comment mark itself. Loaded values and sorted order must stay as they are.

Load treats a settings file as something that people write by hand. It skips full lines that start with ';' or '#', and StripComment cuts a comment off the end of a value when the mark follows white space. Save is less considerate: it writes the headers, the keys and the values from values_, and its own comment admits that comments read by Load are not written back. One save is therefore enough to lose everything a user has noted in the file.

This matters because programs save without the user asking for it in those terms. The image converter loads its settings file for the recent-files list, sets the entries and saves again. The user has only opened an image, and the annotations in the settings file are gone.

A concrete case is a file with the header "[Options]", the line "; zoom factors" and the line "MagX=1 ; 1..4". After Load, values_ holds "MagX" with the value "1" in section "Options". If the program sets it to 2 and calls Save, the present code writes "[Options]", "MagX=2" and an empty line. The wanted result is "[Options]", "; zoom factors", "MagX=2 ; 1..4" and the same empty line.

The first question is where the comments live between reading and writing. Storing them beside values_ during Load would need a new member, and the class declaration is in the header, which I want to leave alone. Instead, Save can read the file at path_ just before it replaces it. This has an advantage of its own: a comment that the user types while the program is running is also kept, because Save looks at the file as it is at that moment.

The second question is how Save understands that file. A second, slightly different parser would be a trap, since a comment could end up attached to a key that Load sees under another name. I therefore move the parsing of one line out of Load into NextLine, which says whether the line is a comment, a header, a key or something to skip. Load and the new ReadComments both run on it, with the same 1 MiB limit, so they agree on every section and key name.

StripComment returns only the shortened value, which is not enough when the removed part is wanted too. I turn it into CommentStart, which returns the position of the mark or npos. The scan itself does not change: it still starts at the second character and still asks for a space or tab before the mark. Since substr(0, npos) gives the whole string, a value without a comment comes out as before, and "Key=#FF0000" still yields "#FF0000".

Comment lines need an owner, because Save writes sections and keys in the order of the maps and not in the order of the file. The natural owner is the next header or key below, since people usually write a note above the thing it describes. ReadComments collects comment lines as pending text and hands them to that next line. If sections or keys change places when they are sorted, each note moves with its own line.

Some lines in the old file are not written again. A header without any keys never gets an entry in values_, and a key that was added to the file after Load is unknown to this object. Handing pending comments to such a line would lose them, so ReadComments checks the values first and carries the comments on to the next line that Save does write. Whatever is still pending at the end of the file goes after the last section. A file that consists of comments alone therefore keeps them as well.

Repeated names need care because Load merges them. If a section header or a key appears twice, the comment lines above both are appended, so neither block is lost. For the comment behind a value the last occurrence wins, which matches Load, where the last value wins.

The least obvious case is a value that contains a mark after white space, such as the path "/a #1" passed to SetString. Save writes it as it stands, and on the next read "#1" looks like a comment. If the same object saves again and the old comment is simply appended, the line becomes "/a #1 #1", and it grows with each save. I avoid this by writing such a value alone whenever CommentStart finds a mark in it, so the line stays exactly as the present code writes it. If the value later becomes "/b", the line reads "/b #1". That leftover is untidy but harmless, because Load returns "/b", and the file gives no means of telling this text from a real comment.

Values must read back as they do today even with a comment appended. Save puts one space between the value and the comment, so the mark always follows white space and Load cuts there, after which Trim removes the space. An empty value works too: "Key= ;x" is written again as "Key= ;x" and still loads as the empty string. Spacing before the mark is reduced to that single space, and comment lines are trimmed. Blank lines between comments are not kept, in line with how Save already lays the file out afresh.

Failure handling should not make Save stricter than it is. When the old file is missing, unreadable or above the limit, ReadFile returns false and ReadComments returns an empty result, so Save goes on as it does now. The read takes place before the AtomicFile is opened, and the old file is replaced only by Commit, so an error during writing still leaves the old file with its comments in place.

I write the comment text with Put and not as a Printf format, because a note such as "; 50% zoom" contains a percent sign. The comments at the head of the file and inside the Save loop also need new wording, since both describe what Save writes.

A test should load a file with a comment above a header, one above a key, one behind a value and one at the end, change the value, save, and compare the whole text. Saving a second time should give the same bytes, which pins down that nothing accumulates. Further cases worth having are the "/a #1" value saved twice, a section without keys whose comment is carried on, and a first save with no old file, where the output should be just the sections and keys.

@@ -1,7 +1,8 @@
 /*
  * Locates, parses and writes INI settings files. Load reads the file into a map from section to
  * key to value, trimming each part and dropping comments. The getters read that map, the setters
- * change it, and Save writes every section in order through AtomicFile and TextOut. Keys before
+ * change it, and Save writes every section in order through AtomicFile and TextOut, with the
+ * comments of the file that it replaces kept beside their sections and keys. Keys before
  * any header go under the empty section name, which Save writes as "[]" and Load reads back into
  * the same section. The folder helpers fall back to paths under HOME, or under "." when HOME is
  * unset or empty.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,13 +33,14 @@
 
 // "MagX=1 ; 1..4" as the README shows it: a ';' or '#' after white space starts a comment.
 // One without white space before it stays part of the value (paths, colour lists).
-std::string StripComment(const std::string &value) {
-  // The scan starts at the second character, and the value still has its leading space, so "Key=
-  // ;x" loses ";x" while "Key=#FF0000" keeps "#FF0000".
+// Returns the position of the mark, or npos when the value has no comment.
+size_t CommentStart(const std::string &value) {
+  // The scan starts at the second character, and the value still has its leading space, so in
+  // "Key= ;x" the ";x" is a comment while in "Key=#FF0000" the "#FF0000" is the value.
   for (size_t i = 1; i < value.size(); ++i)
     if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-      return value.substr(0, i);
-  return value;
+      return i;
+  return std::string::npos;
 }
 
 std::string Trim(const std::string &s) {
@@ -45,6 +48,90 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A settings file may be at most 1 MiB.
+constexpr size_t kMaxBytes = 1 << 20;
+
+// Section to key to text.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// One line of a settings file. Load and ReadComments share it, so both see the same keys.
+struct Line {
+  enum Kind { kSkipped, kComment, kHeader, kKey };
+  Kind kind = kSkipped;
+  std::string name;  // The section of a header, or the key.
+  std::string value;
+  std::string comment;  // The full comment line, or the comment behind a value.
+};
+
+// Parses the line at `pos` and moves `pos` to the next one.
+Line NextLine(const std::string &text, size_t &pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  // Trim also drops '\r', so files with CRLF line ends parse the same way.
+  std::string line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  Line result;
+  if (line.empty()) return result;
+  if (line[0] == ';' || line[0] == '#') {
+    result.kind = Line::kComment;
+    result.comment = line;
+    return result;
+  }
+  if (line.front() == '[' && line.back() == ']') {
+    result.kind = Line::kHeader;
+    result.name = Trim(line.substr(1, line.size() - 2));
+    return result;
+  }
+  size_t eq = line.find('=');
+  // Lines without '=' are skipped.
+  if (eq == std::string::npos) return result;
+  std::string rest = line.substr(eq + 1);
+  size_t start = CommentStart(rest);
+  result.kind = Line::kKey;
+  result.name = Trim(line.substr(0, eq));
+  result.value = Trim(rest.substr(0, start));
+  if (start != std::string::npos) result.comment = rest.substr(start);
+  return result;
+}
+
+// The comments of a settings file, by the line that Save writes them with.
+struct Comments {
+  std::map<std::string, std::string> above_header;
+  Sections above_key;
+  Sections behind_value;
+  std::string at_end;
+};
+
+// Comment lines belong to the next header or key below them that is in `values`, since Save
+// writes no others; those with nothing below them go to the end.
+Comments ReadComments(const std::string &path, const Sections &values) {
+  Comments comments;
+  std::string text, error;
+  // Without a readable old file there is nothing to keep, and Save goes on.
+  if (!ReadFile(path, text, error, kMaxBytes)) return comments;
+  std::string section, pending;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Line line = NextLine(text, pos);
+    if (line.kind == Line::kComment) {
+      pending += line.comment + "\n";
+    } else if (line.kind == Line::kHeader) {
+      section = line.name;
+      if (values.count(section) == 0) continue;
+      comments.above_header[section] += pending;
+      pending.clear();
+    } else if (line.kind == Line::kKey) {
+      auto keys = values.find(section);
+      if (keys == values.end() || keys->second.count(line.name) == 0) continue;
+      comments.above_key[section][line.name] += pending;
+      comments.behind_value[section][line.name] = line.comment;
+      pending.clear();
+    }
+  }
+  comments.at_end = pending;
+  return comments;
 }
 
 }  // namespace
@@ -85,25 +172,14 @@
   // create the file at path_.
   if (!FileExists(path)) return true;
   std::string text, error;
-  // The file may be at most 1 MiB.
-  if (!ReadFile(path, text, error, 1 << 20)) return false;
+  if (!ReadFile(path, text, error, kMaxBytes)) return false;
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Trim also drops '\r', so files with CRLF line ends parse the same way.
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Lines without '=' are skipped; a key that appears again overwrites its earlier value.
-    if (eq == std::string::npos) continue;
-    values_[section][Trim(line.substr(0, eq))] = Trim(StripComment(line.substr(eq + 1)));
+    Line line = NextLine(text, pos);
+    if (line.kind == Line::kHeader) section = line.name;
+    // A key that appears again overwrites its earlier value.
+    if (line.kind == Line::kKey) values_[section][line.name] = line.value;
   }
   return true;
 }
@@ -111,17 +187,28 @@
 bool Settings::Save() const {
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && !MakeDirs(path_.substr(0, slash))) return false;
+  // Read now and not in Load, so comments typed into the file since then are kept too.
+  Comments comments = ReadComments(path_, values_);
   AtomicFile file;
   if (!file.Open(path_)) return false;
   {
     TextOut out(file);
     for (const auto &[section, keys] : values_) {
-      // Comments read by Load are not written back, and the maps give sections and keys in sorted
-      // order.
+      // The maps give sections and keys in sorted order; each comment moves with its line.
+      out.Put(comments.above_header[section]);
       out.Printf("[%s]\n", section.c_str());
-      for (const auto &[key, value] : keys) out.Printf("%s=%s\n", key.c_str(), value.c_str());
+      for (const auto &[key, value] : keys) {
+        out.Put(comments.above_key[section][key]);
+        out.Printf("%s=%s", key.c_str(), value.c_str());
+        const std::string &behind = comments.behind_value[section][key];
+        // A value with a comment mark of its own is written alone. Its tail looks like a comment
+        // in the old file and would be added once more with every Save.
+        if (!behind.empty() && CommentStart(value) == std::string::npos) out.Put(" " + behind);
+        out.Put("\n");
+      }
       out.Put("\n");
     }
+    out.Put(comments.at_end);
     // Returning here destroys the uncommitted AtomicFile, which removes the temporary file and
     // leaves any old settings file as it was.
     if (!out.Flush()) return false;
